The embedded documents in the resource tests are hard to read. The colour-stop, image and theme documents cut an element in two between adjacent string literals, the grouped-elements document packs several elements into one literal, and the JSON texts escape every inner quote. A reader has to reassemble the text to see what is being tested, and a lost space at a cut would silently change the document. These documents should read as the XML or JSON they are, with the same elements, attributes and values, and every existing check must still hold.

These tests feed small XML and JSON documents to `XmlBuilder` and `XmlStorageA`, and then check what is registered. The document is therefore half of each test. At present the longer ones are built from adjacent string literals, which the compiler joins into one long line without separators. The line breaks a reader sees in the source are not in the text, and they often fall where the column limit demanded rather than where an element ends.

The colour-stop document shows the cost. The last stop of the ramp `three` begins in one literal with `<stop offset='1' color='#0000FF' ` and continues in the next with `opacity='1'/></StopColors>`. The space before the first closing quote is the only thing separating the two attributes. If it were dropped, the text would become `color='#0000FF'opacity='1'`, and nothing in the layout of the source would draw attention to it. The image document has the same kind of cut before `remove-bgcolor`, and the theme document has one before `font-style`.

The JSON texts have a different form of the same problem. `"{\"Style\": {\"id\": \"j\", \"k\": \"v\"}}"` needs ten backslashes to say `{"Style": {"id": "j", "k": "v"}}`. The text handed to `Format_Auto` directly inside its check is written the same way. There the braces and quotes are what distinguishes the input from XML, so they should be easy to see.

The language already has the right tool in raw string literals. With `R"(...)"` the quotes need no escaping and a line break in the source is a line break in the text, so an element can sit on its own line without any joining. I prefer this to re-cutting the existing literals at element boundaries. That would repair the split attributes but keep a pair of quotes on every line, and it would do nothing for the JSON. Moving the documents into separate files would be worse still, because the ids and values would then be far from the checks that name them.

For the two JSON texts the resulting strings are identical, character for character. The constant `json` holds `{"Style": {"id": "j", "k": "v"}}` before and after, and the inline text holds `{"Style": {"id": "auto", "k": "v"}}` both times. Both stay on one line, so the change is purely one of notation.

The XML documents do change as text, because they gain line breaks and indentation between elements. The image document is currently one unbroken line beginning `<R><GImage id='spin' url='spin.GIF'/><GImage id='white'`. In its new form there is a newline and eight spaces between `<R>` and the first `GImage`, and the same before each following element. Elements, their order, attributes and values stay as they are. Resource files are normally written with such indentation, so the reader most probably skips it, but this is the one assumption that running the tests has to confirm.

The existing checks are well placed to confirm it. The ramp `one` has a single stop and must register nothing, so whitespace mistaken for additional stops would probably show up there. The ramp `two` must still be a `GradientLinearColors` and `three` a `GradientStopsColors`, which depends on their having two and three stops. I therefore see no need for a separate whitespace test: the documents themselves now exercise indented input, and the expectations beside them are unchanged.

The start of each document needs a little care. I put the root tag directly after `R"(` rather than on the next line, so no text precedes the first element. This matters most for the theme document, where the test passes `document.Root()->FirstChild()` to `ApplyThemeColors` and `ApplyDefaultFonts` and relies on that child being `<theme>`. With `<theme>` as the very first characters, that reliance does not depend on how leading whitespace is treated. The newline between `</theme>` and `<other>` comes after the node the test uses.

I also keep the multi-line raw literals out of the assertion macros. `EXPECT_EQ` and `ASSERT_EQ` turn their arguments into text for the failure message, so a twenty-line document inside one would be repeated in the output if the check failed, and some older compilers have had trouble with line breaks in raw literals passed to macros. The colour-stop and theme documents therefore get a local name first, and the check shrinks to one line, such as `ASSERT_EQ(document.LoadBuffer(text, -1, 1), 0)`. The one-line JSON text can stay inside its `EXPECT_EQ`.

The grouped-elements document is not an argument of a macro, but I give it a local name as well, since a call whose last argument trails after a long raw literal reads poorly. Its first literal currently holds both wrappers, two styles and a colour. With one element per line, the contrast between `<Style id='only'/>` and `<Style id='kept' a='1'/>` is visible at once, and so is the final `CandlesStyle` that has no id.

Two details of the literals could go wrong. A plain raw literal ends at the first closing parenthesis followed by a double quote. The colour values contain `hsv(0,1,1,255)`, but there the parenthesis is followed by a single quote, so no custom delimiter is needed as long as the attributes keep their single quotes, which they do. In addition, `LoadBuffer` parses the caller's text in place when its copy argument is 0. The theme test passes 1, so a constant literal remains safe, and the length of -1 still stands for the whole text.

I leave the rest of each test alone: the ids, the colours, the expected results and the formats passed. The comments next to the documents speak of offsets, relative urls, the suffix-free fallback to JSON and the two top-level elements, and they all remain true. The named constants for the colour-stop and theme documents sit directly below the comments that describe them, so each explanation still introduces the document it is about.

@@ -51,20 +51,26 @@
     Registries registries;
     // Offsets are written as "0", "0.5", "1", "50%" and "100%", so fractions and percentages are
     // both read; the ramps differ only in how many stops they have.
-    EXPECT_EQ(
-        XmlBuilder::ApplyResourceWithData(
-            "<Resources>"
-            "<StopColors id='one' size='16'><stop offset='0' color='#FF0000' opacity='1'/></StopColors>"
-            "<StopColors id='two' size='16'><stop offset='0' color='#FF0000' opacity='1'/>"
-            "<stop offset='100%' color='#0000FF' opacity='1'/></StopColors>"
-            "<StopColors id='three' size='16'><stop offset='0' color='#FF0000' opacity='1'/>"
-            "<stop offset='50%' color='#00FF00' opacity='1'/><stop offset='1' color='#0000FF' "
-            "opacity='1'/></StopColors>"
-            "<StopColors id='same' size='16'><stop offset='0' color='#FF0000'/><stop offset='0.5' color='#FF0000'/>"
-            "<stop offset='1' color='#FF0000'/></StopColors>"
-            "</Resources>",
-            Format_XML),
-        1);
+    const char* const ramps = R"(<Resources>
+        <StopColors id='one' size='16'>
+            <stop offset='0' color='#FF0000' opacity='1'/>
+        </StopColors>
+        <StopColors id='two' size='16'>
+            <stop offset='0' color='#FF0000' opacity='1'/>
+            <stop offset='100%' color='#0000FF' opacity='1'/>
+        </StopColors>
+        <StopColors id='three' size='16'>
+            <stop offset='0' color='#FF0000' opacity='1'/>
+            <stop offset='50%' color='#00FF00' opacity='1'/>
+            <stop offset='1' color='#0000FF' opacity='1'/>
+        </StopColors>
+        <StopColors id='same' size='16'>
+            <stop offset='0' color='#FF0000'/>
+            <stop offset='0.5' color='#FF0000'/>
+            <stop offset='1' color='#FF0000'/>
+        </StopColors>
+    </Resources>)";
+    EXPECT_EQ(XmlBuilder::ApplyResourceWithData(ramps, Format_XML), 1);
     // One stop is not a ramp, so nothing is registered under its id.
     EXPECT_EQ(registries.graphics.GetGradientColors("one"), nullptr);
     // Two stops give a linear ramp whose first entry is the first stop, opaque red.
@@ -115,8 +121,11 @@
         .write(reinterpret_cast<const char*>(png.data()), long(png.size()));
     // The urls are relative and resolve next to images.xml; the plain Image element is expected to
     // register nothing under its id.
-    Write(folder.File("images.xml"), "<R><GImage id='spin' url='spin.GIF'/><GImage id='white' url='white.png' "
-                                     "remove-bgcolor='#FFFFFF'/><Image id='ignored' url='white.png'/></R>");
+    Write(folder.File("images.xml"), R"(<R>
+        <GImage id='spin' url='spin.GIF'/>
+        <GImage id='white' url='white.png' remove-bgcolor='#FFFFFF'/>
+        <Image id='ignored' url='white.png'/>
+    </R>)");
     EXPECT_EQ(XmlBuilder::ApplyResourceWithFile(folder.File("images.xml").c_str(), Format_Auto), 1);
     GImageGIF* spin = registries.graphics.GetSGImageGIF("spin");
     ASSERT_NE(spin, nullptr);
@@ -136,7 +145,7 @@
     Registries registries;
     TempFolder folder;
     const std::string xml = "<R><Style id='s' k='v'/></R>";
-    const std::string json = "{\"Style\": {\"id\": \"j\", \"k\": \"v\"}}";
+    const std::string json = R"({"Style": {"id": "j", "k": "v"}})";
     Write(folder.File("upper.XML"), xml);
     Write(folder.File("plain.txt"), xml);
     Write(folder.File("json.xml"), json);
@@ -157,7 +166,7 @@
     EXPECT_STREQ(pairs[0].first.c_str(), "k");
     // Data has no suffix, so Format_Auto falls back to JSON after XML fails; text that is neither
     // returns 0.
-    EXPECT_EQ(XmlBuilder::ApplyResourceWithData("{\"Style\": {\"id\": \"auto\", \"k\": \"v\"}}", Format_Auto), 1);
+    EXPECT_EQ(XmlBuilder::ApplyResourceWithData(R"({"Style": {"id": "auto", "k": "v"}})", Format_Auto), 1);
     EXPECT_EQ(registries.graphics.GetStyleSheet("auto", pairs), 1);
     EXPECT_EQ(XmlBuilder::ApplyResourceWithData("not a document", Format_Auto), 0);
     // A format value cast into the enum is expected to be refused, even for valid XML.
@@ -188,15 +197,19 @@
 TEST(XmlResources, ElementsNeedTheirIdAndWrappersAreTransparent)
 {
     Registries registries;
-    XmlBuilder::ApplyResourceWithData(
-        "<UI><Group><Style id='only'/><Style id='kept' a='1'/><Color id='pair' normal='#FF0000' hot='#00FF00'/>"
-        "<linearColors id='hsv' c1='hsv(0,1,1,255)' c2='hsv(120,1,1,255)' size='8'/>"
-        "<linearColors id='rgb' model='RGB' c1='#FF0000' c2='#0000FF'/>"
-        "<linearGradient id='brush' color='rgb' x1='0' y1='0' x2='1' y2='0'/>"
-        "<conicGradient id='cone' color='rgb' cx='0.5' cy='0.5' angle-start='90'/>"
-        "<CandlesStyle id='k' color-up='#00FF00' ktype='KLINE_USA'/><BoxPlotStyle id='b' color-bk='#0000FF'/>"
-        "<CandlesStyle color-up='#00FF00'/></Group></UI>",
-        Format_XML);
+    const char* const elements = R"(<UI><Group>
+        <Style id='only'/>
+        <Style id='kept' a='1'/>
+        <Color id='pair' normal='#FF0000' hot='#00FF00'/>
+        <linearColors id='hsv' c1='hsv(0,1,1,255)' c2='hsv(120,1,1,255)' size='8'/>
+        <linearColors id='rgb' model='RGB' c1='#FF0000' c2='#0000FF'/>
+        <linearGradient id='brush' color='rgb' x1='0' y1='0' x2='1' y2='0'/>
+        <conicGradient id='cone' color='rgb' cx='0.5' cy='0.5' angle-start='90'/>
+        <CandlesStyle id='k' color-up='#00FF00' ktype='KLINE_USA'/>
+        <BoxPlotStyle id='b' color-bk='#0000FF'/>
+        <CandlesStyle color-up='#00FF00'/>
+    </Group></UI>)";
+    XmlBuilder::ApplyResourceWithData(elements, Format_XML);
     std::vector<TnStringPairA> pairs;
     // A Style with only an id has no pairs, and lookup reports 0 for it.
     EXPECT_EQ(registries.graphics.GetStyleSheet("only", pairs), 0);
@@ -228,13 +241,16 @@
     XmlStorageA document;
     // LoadBuffer returns 0 on success; the document has two top-level elements, and only the
     // first, <theme>, is passed to the Apply calls, so index 202 under <other> is never read.
-    ASSERT_EQ(
-        document.LoadBuffer("<theme><colors index='200' normal='#010101' light='#020202' selected='#030303'/>"
-                            "<colors index='201'/><Font index='3' font-family='DejaVu Sans' font-Weight='20' "
-                            "font-style='Bold'/><Font index='40' font-family='DejaVu Sans' font-Weight='20'/></theme>"
-                            "<other><colors index='202' normal='#FFFFFF'/></other>",
-                            -1, 1),
-        0);
+    const char* const text = R"(<theme>
+        <colors index='200' normal='#010101' light='#020202' selected='#030303'/>
+        <colors index='201'/>
+        <Font index='3' font-family='DejaVu Sans' font-Weight='20' font-style='Bold'/>
+        <Font index='40' font-family='DejaVu Sans' font-Weight='20'/>
+    </theme>
+    <other>
+        <colors index='202' normal='#FFFFFF'/>
+    </other>)";
+    ASSERT_EQ(document.LoadBuffer(text, -1, 1), 0);
     const COLORSTYLE before = GetThemeColorStyle(0, 201);
     EXPECT_EQ(XmlBuilder::ApplyThemeColors(document.Root()->FirstChild()), 1);
     EXPECT_EQ(XmlBuilder::ApplyDefaultFonts(document.Root()->FirstChild()), 1);
